The empire statistics dialog can be told to follow another game while it stays open, but its tests never exercise this. Cover two cases: moving to a later year, and the same game after a race's colour changes. The race on show, the tab, the figures, the edits and the preview should come out right, because a mistake would send a player's edits into the wrong year.

EmpireStatDialog declares follow(model::Game&), which makes the given game the one the dialog shows and edits from then on. Its header comment names two uses: another year of the same game, and the same game after its colours changed. It also promises that the race on show and the tab stay where the game has the race. None of the tests in this fixture calls follow, so a dialog that kept its old game pointer or its old preview would still pass them all.

The later year has to be a second Game object, and its lifetime matters. The fixture declares dialog last so that it is destroyed while the game and the prompter still exist. A game local to the test body would be gone before the fixture destroys the dialog, which would then hold a dangling pointer. I therefore make nextYear a fixture member next to game, ahead of dialog, and leave it default-constructed so that the other tests do not pay for another copy of the demo. The test fills it by copying game, which also brings the scratch map path along.

For the later year I pick Rabbitoids instead of relying on the race the dialog opens with, and I bring tab 1 to the front. A follow that simply started afresh would then probably be caught by the race name or the tab. The copy gets a planet total of 77 for race 2, so ShowData(3) has to read "77"; a label still filled from the old game would show the old total. Then I click LRT(3), which stands for lrt(4). I set that trait to 0 before opening, so the click must leave 1 in nextYear.races and 0 in game.races. If the dialog showed the new game but still edited the old one, those two values would be swapped.

For the colour case I pass the same game object again. Race 2 starts as (200, 0, 0) and becomes (0, 200, 0) before follow is called. I count the preview pixels of each colour. The first count must be above zero, otherwise the comparison would prove nothing. Afterwards no pixel may have the old colour, and the new colour must cover exactly as many pixels as the old one did. A picture left over from before would keep all its red pixels and fail. Setting both colours explicitly keeps the test independent of the default palette.

I leave two things unasserted. The header says that unsaved race data is carried into the other year, but not whether follow or its caller does the carrying, so that needs checking first. It also does not say which race appears when the new game lacks the one on show. Guessing at either would tie the tests to behaviour that the interface does not state.

@@ -126,6 +126,9 @@
 
   TempDir dir;
   model::Game game = testing::demoGame();
+  // The game an open dialog is made to follow. It is a member, not a local of the test, because the
+  // dialog refers to it until the fixture goes.
+  model::Game nextYear;
   toolkit::ScriptedPrompter prompter;
   // Declared last and therefore destroyed first, while the game and the prompter it was given
   // still exist.
@@ -693,6 +696,45 @@
   EXPECT_TRUE(dialog->habInputsChanged());
   EXPECT_EQ(game.races.num(Attr::RadImmune, 1), 1);
   EXPECT_EQ(game.races.num(lrt(3), 1), 1);
+}
+
+TEST_F(EmpireStatDialogTest, FollowingALaterYearKeepsRaceAndTabAndEditsThatYear) {
+  game.races.at(lrt(4), 2) = Cell::fromInt16(0);
+  open();
+  // Neither the own race nor the first tab, so a dialog that merely started afresh is noticed.
+  pickRace("Rabbitoids");
+  tab(1);
+  nextYear = game;
+  ++nextYear.gameYear;
+  nextYear.races.at(Attr::TotalPlanets, 2) = Cell::fromDouble(77);
+  dialog->follow(nextYear);
+  EXPECT_EQ(&dialog->game(), &nextYear);
+  EXPECT_EQ(str(combo()->currentText()), "Rabbitoids");
+  EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
+  EXPECT_EQ(shown(3), "77");
+  // Box 3 is lrt(4). The edit belongs to the year now shown and leaves the earlier one alone.
+  trait(3)->click();
+  EXPECT_EQ(nextYear.races.num(lrt(4), 2), 1);
+  EXPECT_EQ(game.races.num(lrt(4), 2), 0);
+}
+
+TEST_F(EmpireStatDialogTest, FollowingTheSameGameShowsAChangedRaceColour) {
+  game.colours.set(2, {200, 0, 0});
+  open();
+  pickRace("Rabbitoids");
+  auto pixelsOf = [&](QRgb colour) {
+    const QImage picture = label("EmpPrev")->pixmap().toImage();
+    int count = 0;
+    for (int x = 0; x < picture.width(); ++x)
+      for (int y = 0; y < picture.height(); ++y) count += picture.pixel(x, y) == colour;
+    return count;
+  };
+  const int territory = pixelsOf(qRgb(200, 0, 0));
+  ASSERT_GT(territory, 0);
+  game.colours.set(2, {0, 200, 0});
+  dialog->follow(game);
+  EXPECT_EQ(pixelsOf(qRgb(200, 0, 0)), 0);
+  EXPECT_EQ(pixelsOf(qRgb(0, 200, 0)), territory);
 }
 
 // The Tab key walks the controls of each page in the order they stand on the form.
